The in-place test on interleaved stereo shifts channel 0 and nothing else, so a shifter that ignored its channel argument would still pass it. The test should also shift channel 1 in place, confirming the right samples change and the left ones stay put.

WorksInPlaceOnOneChannelOfMany fills a stereo buffer with noise, shifts the left samples once as a separate mono sound, then shifts channel 0 of 2 in place and compares. The only stereo call passes 0 as the channel. PitchShift is documented to read and write at i x channelCount + channel, and with channel 0 the second term vanishes. The test therefore proves that the stride is right and says nothing about the offset.

For frame 10 of channel 0 the correct index is 20, and an implementation that dropped the channel term would also compute 20, so the present assertions cannot tell the two apart. With channel 1 the correct index is 21, while the faulty one still gives 20. The right channel would then keep its original noise instead of matching its mono reference, and the left channel would be shifted a second time. The new assertions look at both places, so either symptom fails the test.

I extend this test rather than write a new one because the noise buffer, the mono reference in separate and the settings are already here. The right samples have to be copied out next to the left ones before any in-place call, since the buffer is overwritten afterwards. Running channel 1 on the buffer that already holds the shifted left channel is deliberate: it is how a caller would process a stereo sound in place, one channel after the other. It also gives the left channel an exact expected value, namely separate, because the second call must not touch it.

The comparison can stay exact. The mono run and the stereo run receive the same sample values with the same pitch, frame size, oversampling and rate, and each call owns its working state, so nothing carries over from the channel 0 run. The highest index used is 2 * 4999 + 1 = 9999, which is the last element of the 10000-sample buffer. The existing checks on channel 0 remain in force, including the one against before, which still runs ahead of the second in-place call.

@@ -218,8 +218,11 @@
   const int frames = 5000;
   std::vector<float> stereo = dsptest::Noise(2 * frames);
   std::vector<float> left(frames);
-  for (int i = 0; i < frames; ++i)
+  std::vector<float> right(frames);
+  for (int i = 0; i < frames; ++i) {
     left[i] = stereo[2 * i];
+    right[i] = stereo[2 * i + 1];
+  }
   std::vector<float> separate(frames);
   ASSERT_EQ(CFftPitchShifter::PitchShift(1.3f, frames, 256, 16, 44100.0f, left.data(), separate.data(), 0, 1), 0);
   const std::vector<float> before = stereo;
@@ -229,6 +232,15 @@
   for (int i = 0; i < frames; ++i) {
     ASSERT_EQ(stereo[2 * i], separate[i]) << "frame " << i;
     ASSERT_EQ(stereo[2 * i + 1], before[2 * i + 1]) << "the other channel, frame " << i;
+  }
+  // With channel 0 a lost channel offset would go unnoticed, so channel 1 follows in the same
+  // buffer. The left channel must keep the result of the first call.
+  std::vector<float> rightAlone(frames);
+  ASSERT_EQ(CFftPitchShifter::PitchShift(1.3f, frames, 256, 16, 44100.0f, right.data(), rightAlone.data(), 0, 1), 0);
+  ASSERT_EQ(CFftPitchShifter::PitchShift(1.3f, frames, 256, 16, 44100.0f, stereo.data(), stereo.data(), 1, 2), 0);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(stereo[2 * i + 1], rightAlone[i]) << "channel 1, frame " << i;
+    ASSERT_EQ(stereo[2 * i], separate[i]) << "channel 0 after shifting channel 1, frame " << i;
   }
 }
 
